When a thread's last CoUninitialize runs, the cache releases the Lookout interface it kept. That release can pump messages, and a query let in then can have a new interface kept for an apartment that is already ending. The thread still holds that pointer after the apartment has gone, so a later apartment with the same owner and generation can be handed it. An interface must never stay kept past its apartment, however late it was offered. If the apartment turns out to survive that CoUninitialize, keeping should work again.

The cache relies on one rule: a kept proxy is released while its apartment stands, and nobody uses it afterwards. `PreUninitialize` is where that rule is enforced today. When `aptRefs` is 1 it calls `Drop(t_slot)`, which clears `kept` and `owner` and then releases the old interface. Clearing the slot first makes it safe for a query to arrive during the release. However, it does nothing to stop that query from filling the slot again.

`Keep` has no idea that the apartment is ending. It only checks `slot.spy`, and the spy is still registered at that point, so it skips registration, takes a reference and stores the new pointer. `PostUninitialize` then runs with `aptRefs` equal to 0, sets `slot.spy` to null and revokes the spy, but leaves `kept`, `owner` and `generation` alone. The thread is left with a pointer into an apartment that no longer exists.

Take owner 1, generation 1, with interface p kept, and suppose p's release lets in a query that calls `Keep(1, 1, q)`. With the present code, `Drop` empties the slot, the nested `Keep` stores q and returns true, and q is still there after the apartment has gone. If the thread joins a new apartment and asks for owner 1 and generation 1, q matches and is handed out. Even if nobody asks, the next `Keep` on that thread releases q from the wrong apartment.

The most obvious fix is to loop in `Drop` until the slot stays empty. I don't want that, because it only covers the release itself. COM may probably still dispatch calls while it tears the apartment down, and another spy on the same thread can run code after ours. The refusal therefore has to hold from the start of the last `CoUninitialize` until the apartment is gone. I put an `ending_` flag in the spy and set it before calling `Drop`, so that the nested query already sees it. With the same input, the nested `Keep(1, 1, q)` now returns false, takes no reference to q and leaves the slot empty.

The flag belongs in `ApartmentEndSpy` rather than in `Slot` because the spy already lives exactly as long as one apartment's watch. A later apartment gets a new spy, and with it a fresh flag, so nothing has to be reset between apartments. `Slot` also stays trivially destructible, which its own comment says is deliberate.

A flag that is only ever set would be too blunt, though. Code let in by the release may call `CoInitialize` without a matching `CoUninitialize`, and then the outer call ends with a count of 1 instead of 0. The apartment survives, so refusing for the rest of its life would be safe but would waste the cache. I can't simply clear the flag whenever `PostUninitialize` reports a nonzero count either. A balanced `CoInitialize` and `CoUninitialize` pair inside the release also reports 1, while the outer call is still on its way to ending the apartment.

Counting the `CoUninitialize` calls in progress separates the two cases. In the balanced case, the outer call raises `depth_` to 1 and the nested one raises it to 2. The nested `PostUninitialize(1)` brings it back to 1, so `ending_` stays set until the outer call reports 0. In the unbalanced case, `PostUninitialize(1)` belongs to the outer call, `depth_` drops to 0 and keeping is allowed again. An ordinary `CoUninitialize` that goes from 2 to 1 only moves the counter up and down, with `ending_` false throughout.

There is one more late arrival that the flag can't catch. If a thread has kept nothing so far, it has no spy, and the first query may arrive inside the last `CoUninitialize`. `Keep` then registers a spy after the moment for `PreUninitialize` has passed, so that spy only sees `PostUninitialize(0)`. By then it is too late for a proper release, since the proxy belongs to an apartment that is gone. The least bad choice is to clear the slot without releasing, which leaks one reference. The header already accepts the same loss for a thread that exits without `CoUninitialize`. The new `Abandon` does this, and the check that `depth_` is nonzero before decrementing covers such a spy when the count it sees is not 0.

On the `Keep` side I move the spy registration into a helper, `WatchApartment`, which answers a single question: is the end of this apartment watched and still ahead? An existing spy answers through `Ending()`, and a missing one is registered as before, with the same pinning, the same nothrow allocation and the same failure results. `Keep` returns false whenever the answer is no. That fits its documented meaning, where false says that the end cannot be watched and nothing is kept. The wrapper that calls `Keep` ignores the result and goes on using its own reference, so a query during the ending still gets its answer.

Object lifetime needs some care. `CoRevokeInitializeSpy` may destroy the spy, so in `PostUninitialize` it stays the last thing that touches the object, and `Abandon` runs before it. In `PreUninitialize` both members are written before `Drop`, and nothing reads them after it, because the release can run arbitrary code.

A test can pin this down with a fake `ILookoutPolicy` whose `Release` calls `Keep` with a second fake. After the last `CoUninitialize`, the nested call should have returned false, the second fake's reference count should be unchanged, and `Find` in a new apartment should return null. A variant whose `Release` calls `CoInitialize` once should show that `Keep` succeeds again after the outer call returns. A variant with a balanced pair followed by `Keep` should still be refused.

@@ -18,7 +18,8 @@
     uint64_t owner = 0;
     unsigned generation = 0;
     ILookoutPolicy* kept = nullptr;  // one reference, valid in the thread's current apartment
-    ApartmentEndSpy* spy = nullptr;  // registered for the current apartment, or none
+    // Registered for the current apartment, or none: then nothing is kept.
+    ApartmentEndSpy* spy = nullptr;
     ULARGE_INTEGER cookie{};
 };
 thread_local Slot t_slot;
@@ -29,6 +30,13 @@
     ILookoutPolicy* const kept = std::exchange(slot.kept, nullptr);
     slot.owner = 0;
     if (kept) kept->Release();
+}
+
+// Empties the slot without a release: the apartment of what it kept has gone,
+// and the proxy may not be released anywhere else. It is left behind.
+void Abandon(Slot& slot) noexcept {
+    slot.kept = nullptr;
+    slot.owner = 0;
 }
 
 // COM keeps the spy in the thread's own data and calls it at the thread's last
@@ -45,9 +53,13 @@
     return pinned;
 }
 
-// Tells the slot of its thread that the apartment is about to end.
+// Watches the apartment of its thread to its end. Once the last CoUninitialize
+// has begun nothing more may be kept: a query can still come in after the slot
+// is emptied, and what it kept would outlive the apartment.
 class ApartmentEndSpy final : public platform::RefCounted<IInitializeSpy> {
   public:
+    bool Ending() const noexcept { return ending_; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IInitializeSpy)) {
@@ -60,22 +72,53 @@
     }
     HRESULT STDMETHODCALLTYPE PreInitialize(DWORD, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostInitialize(HRESULT init, DWORD, DWORD) override { return init; }
-    // The last CoUninitialize of the thread: its apartment still stands.
+    // At the last CoUninitialize of the thread its apartment still stands.
     HRESULT STDMETHODCALLTYPE PreUninitialize(DWORD aptRefs) override {
-        if (aptRefs == 1) Drop(t_slot);
+        ++depth_;
+        if (aptRefs == 1) {
+            ending_ = true;  // before the release, which may let a query in
+            Drop(t_slot);
+        }
         return S_OK;
     }
-    // The apartment has gone; a later one gets a spy of its own when it keeps
-    // something.
+    // At 0 the apartment has gone; a later one gets a spy of its own when it
+    // keeps something.
     HRESULT STDMETHODCALLTYPE PostUninitialize(DWORD aptRefs) override {
         Slot& slot = t_slot;
-        if (aptRefs == 0 && slot.spy == this) {
+        if (aptRefs != 0) {
+            // The outermost call is over and the apartment stands: a
+            // CoInitialize made during the release has saved it.
+            if (depth_ != 0 && --depth_ == 0) ending_ = false;
+        } else if (slot.spy == this) {
             slot.spy = nullptr;
+            // Something is left only if this spy was registered during the
+            // last CoUninitialize, too late for PreUninitialize.
+            Abandon(slot);
             ::CoRevokeInitializeSpy(slot.cookie);  // may destroy this object: nothing after it
         }
         return S_OK;
     }
+
+  private:
+    bool ending_ = false;
+    unsigned depth_ = 0;  // CoUninitialize calls in progress; they nest when a release pumps
 };
+
+// True when the end of the thread's apartment is watched and still ahead;
+// registers the spy if there is none yet.
+bool WatchApartment(Slot& slot) noexcept {
+    if (slot.spy) return !slot.spy->Ending();
+    if (!PinThisModule()) return false;
+    auto* spy = new (std::nothrow) ApartmentEndSpy();
+    if (!spy) return false;
+    ULARGE_INTEGER cookie{};
+    const HRESULT hr = ::CoRegisterInitializeSpy(spy, &cookie);
+    spy->Release();  // COM holds it while registered
+    if (FAILED(hr)) return false;
+    slot.spy = spy;
+    slot.cookie = cookie;
+    return true;
+}
 
 }  // namespace
 
@@ -88,17 +131,7 @@
 
 bool ApartmentCache::Keep(uint64_t owner, unsigned generation, ILookoutPolicy* p) noexcept {
     Slot& slot = t_slot;
-    if (!slot.spy) {
-        if (!PinThisModule()) return false;
-        auto* spy = new (std::nothrow) ApartmentEndSpy();
-        if (!spy) return false;
-        ULARGE_INTEGER cookie{};
-        const HRESULT hr = ::CoRegisterInitializeSpy(spy, &cookie);
-        spy->Release();  // COM holds it while registered
-        if (FAILED(hr)) return false;
-        slot.spy = spy;
-        slot.cookie = cookie;
-    }
+    if (!WatchApartment(slot)) return false;
     p->AddRef();
     ILookoutPolicy* const previous = std::exchange(slot.kept, p);
     slot.owner = owner;
